The tests for eye and mouth cycles that stop because their animation set is missing or takes no time end once both parts are still. A rig that could never blink or talk again would pass. Check that both cycles recover once given a playable set.

Both tests step 120 frames with an unusable set number, expect one log line for each part, and then expect `getNumberOfRunningActions()` to be 0 for eyes and mouth. They stop there. That pins down the refusal but not what it leaves behind. If a refused set left the rig in a state where later starts are ignored, both tests would still pass. The game can move to another set at any time, so recovery deserves the same protection as the stop.

I extend these two tests instead of writing a separate one, because they already bring the rig to the exact state that matters, with zero running actions on both parts. The eyes have no start call of their own, but `changeEyeAnime` with a position restarts the blink at once, so I use that form. The mouth gets set number 1 again and then `startMouth()`. Setting the number alone would not be enough, because the ended cycle no longer looks it up.

The sampling points need care. `changeEyeAnime` probably puts up the first picture of the new set by itself, so seeing closed eyes does not prove that a blink is running. After the missing set 9, I therefore read the pictures twice. At 0.1 s a picture, a picture lasts 6 frames. Frame 3 must show `kClosedEyes` and `kRestingMouth`, and frame 9 must show `kOpenEyes` and a mouth that is no longer `kRestingMouth`. Both samples lie about three frames from a boundary, so a drift of one frame does no harm.

After the instant set 8, I send the eyes to set 2, so recovery is also checked with a set other than the one the rig began with. At frame 3 the mouth rests, and at frame 8 the eyes show `kSet2HalfEyes`, the second picture of that blink. A count of 1 running action on each part confirms that the cycles are alive, where the present checks end at 0. The pauses of 0 don't affect this, because frame 8 is still inside the first blink. The existing expectations stay in place ahead of the new ones.

@@ -386,6 +386,18 @@
     EXPECT_EQ(log.count("animation 'frame_mouth_9' is not loaded"), 1u);
     EXPECT_EQ(rig->getEyeSpr()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(rig->getMouthSpr()->getNumberOfRunningActions(), 0u);
+
+    // The stop isn't final: with a loaded set both cycles start again and move on to their second
+    // picture, which begins after 6 frames.
+    rig->changeEyeAnime(1, eng::Vec2(159.5f, 404.5f));
+    rig->setMouthAnimeNameNo(1);
+    rig->startMouth();
+    step(3);
+    EXPECT_EQ(rig->getEyeSpr()->getShownName(), kClosedEyes);
+    EXPECT_EQ(rig->getMouthSpr()->getShownName(), kRestingMouth);
+    step(6);
+    EXPECT_EQ(rig->getEyeSpr()->getShownName(), kOpenEyes);
+    EXPECT_NE(rig->getMouthSpr()->getShownName(), kRestingMouth);
 }
 
 TEST_F(IkemenTest, AnimationSetThatTakesNoTimeStopsItsCycleWithALogLine) {
@@ -407,4 +419,15 @@
     EXPECT_EQ(log.count("animation 'frame_eye_8' takes no time"), 1u);
     EXPECT_EQ(rig->getEyeSpr()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(rig->getMouthSpr()->getNumberOfRunningActions(), 0u);
-}
+
+    // Sets that do take time bring both cycles back, here with another eye set than at the start.
+    rig->changeEyeAnime(2, eng::Vec2(163.5f, 405.5f));
+    rig->setMouthAnimeNameNo(1);
+    rig->startMouth();
+    step(3);
+    EXPECT_EQ(rig->getMouthSpr()->getShownName(), kRestingMouth);
+    step(5);
+    EXPECT_EQ(rig->getEyeSpr()->getShownName(), kSet2HalfEyes);
+    EXPECT_EQ(rig->getEyeSpr()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(rig->getMouthSpr()->getNumberOfRunningActions(), 1u);
+}
